The start-up tests are thin for a promise that concerns descriptors 0, 1 and 2 alike. The check against the real host closes only standard output, the failing open of /dev/null is tried only with descriptor 1 closed, and the faked cases miss two combinations of closed descriptors.

Cover every combination of closed standard descriptors, faked and real. On the real host, each held descriptor should fail when used in its usual direction. When /dev/null cannot be opened, the tests should pin down which descriptor is reported, including after earlier ones were held. The program itself stays as it is.

The start-up code promises one thing about three descriptors. Each closed one of descriptors 0, 1 and 2 is opened on /dev/null, in the direction the program does not use it in, so that no later file takes its number and a use of it still fails. The tests should exercise that promise for all three numbers, because the direction differs between standard input and the other two.

The check against the real host falls short of this. `hold_a_real_closed_stdout` closes descriptor 1 and nothing else, then looks at the device, the access mode and the result of a write on descriptor 1. Standard input, the one descriptor that must be held write-only, is never closed there. Standard error is not closed either, and neither is any pair.

The failure side has the same bias. `WithoutDevNullTheProgramDoesNotRun` sets `closed_fds` to 2, which is the bit of descriptor 1, and makes the open fail with `ENOENT`. The number that `hold_std_fds` stores through its pointer can therefore only be 1 in that test. An implementation that always stored 1 would satisfy it, although the pointer exists to say which descriptor the failure was for.

The faked success table is nearly complete. It has the masks 0, 1, 2, 4, 6 and 7, so 3 and 5 are missing. Mask 5 is the more interesting one, since it leaves an open descriptor between two closed ones that need opposite directions. Both rows can be built from the `in`, `out` and `err` vectors that the neighbouring rows use, so they cost two lines.

The failure cases need more from the fake. `fake_openat` fails every open as soon as `open_errno` is non-zero, so it cannot express a first descriptor that is held and a second that is not. I add a counter, `good_opens`, for the number of opens that go through before `open_errno` takes effect. The condition becomes `open_errno != 0 && opens.size() > good_opens`. The call is already pushed onto `opens` when the condition is evaluated, so a counter of 0 fails the very first open, exactly as today.

`SetUp` has to set the counter back to 0 next to `open_errno`. Otherwise a value left by the new test could let an open through in a later test that expects the first one to fail. With the reset in place, the existing test without /dev/null sees the same fake behaviour as before and needs no change.

Mask 5 with `open_errno` at `ENOENT` shows the difference. Under the present fake the first open, the one for descriptor 0, fails, and `closed_fds` stays 5. With `good_opens` at 1, the first open makes `opens.size()` 1, which is not greater than 1, so the fake clears bit 0 and returns 0. The second open makes the size 2 and fails. The hold then returns -1 and reports descriptor 2, while `closed_fds` is 4.

The new failure test is a table of the seven non-empty masks. In each row the open for the highest closed descriptor is the one that fails. I choose that on purpose. Had a lower one failed, the expected values would also depend on whether the hold stops at once or goes on to the next descriptor. Stopping is probably what it does, but the stated contract does not spell it out, and I do not want the table to rest on a guess.

For each row I check the return value, the reported descriptor, the number of opens, and the path and flags of the failed one. `closed_fds` must equal the single bit of the reported descriptor, which shows that the earlier ones really were held. `dos::errnum` is set by a failing request and never cleared by a successful one, so I put it back to `dos::e_none` before every row. Without that, only the first row would prove that the error number is recorded.

For the real host I generalise the helper instead of writing two more beside it. `hold_real_closed` takes a mask, closes the descriptors whose bits are set, calls the hold once, and then examines each descriptor in the mask. The expected mode is `O_WRONLY` for descriptor 0 and `O_RDONLY` for the other two. The attempted use is a read for descriptor 0 and a write for the others, and each must return -1 with `EBADF`. Three separate helpers would repeat the same checks and still leave the combinations out.

Take mask 1 on the real host. Today nothing closes descriptor 0, so a hold that opened /dev/null read-only there would go unnoticed by this test. With the new helper, such a descriptor has the mode `O_RDONLY` instead of `O_WRONLY`, and the child ends with status 20. Even without the mode check, a read from it would return 0 for end of file rather than fail, and the status would be 30. A correct hold gives status 0.

The last check in the helper stays a fresh open that must get a number above 2. It is the actual purpose of the hold, and it now runs after every mask. For mask 7 it shows that all three numbers are occupied at once. Descriptors outside the mask are skipped in the loop, because they are whatever the test runner handed down and the test has no claim on their device or mode.

Closing descriptors 0 and 2 is safe because the helper still runs inside `EXPECT_EXIT`, as the argument of `_exit`, so the closing happens only in the child. That matters most for standard error, which the parent still needs for its own reports. The child prints nothing, and its verdict travels in the exit status. I therefore make the status carry the descriptor as well: 20 plus the number for a wrong file or mode, 30 plus the number for a use that did not fail as expected.

The real test becomes a loop over the masks 1 to 7, with the mask in a `SCOPED_TRACE`, the same wording as the faked table uses. Its name changes from standard output to standard descriptor, since it now covers all three; anyone who selects it by its full name has to use the new one. No existing check is lost: mask 2 still verifies the device, the read-only mode, the failing write and the number of the next open.

@@ -26,6 +26,8 @@
 };
 std::vector<open_call> opens;
 int open_errno;
+// The opens that go through before open_errno takes effect.
+std::size_t good_opens;
 
 int fake_fcntl(int fd, int cmd, int arg)
 {
@@ -40,7 +42,7 @@
 int fake_openat(int, const char *path, int flags, mode_t)
 {
 	opens.push_back({path, flags});
-	if (open_errno != 0) {
+	if (open_errno != 0 && opens.size() > good_opens) {
 		errno = open_errno;
 		return -1;
 	}
@@ -58,6 +60,7 @@
 	{
 		opens.clear();
 		open_errno = 0;
+		good_opens = 0;
 		plat::sys.fcntl = fake_fcntl;
 		plat::sys.openat = fake_openat;
 	}
@@ -77,7 +80,9 @@
 		{0, {}},
 		{1, in},
 		{2, out},
+		{3, {in[0], out[0]}},
 		{4, err},
+		{5, {in[0], err[0]}},
 		{6, {out[0], err[0]}},
 		{7, {in[0], out[0], err[0]}},
 	};
@@ -96,6 +101,41 @@
 	}
 }
 
+TEST_F(Startup, AFailedOpenNamesItsDescriptor)
+{
+	// The open for the last closed descriptor fails, after the opens
+	// for the closed ones before it went through.
+	const struct {
+		unsigned closed;
+		std::size_t good;
+		int want_fd;
+	} cases[] = {
+		{1, 0, 0},
+		{2, 0, 1},
+		{3, 1, 1},
+		{4, 0, 2},
+		{5, 1, 2},
+		{6, 1, 2},
+		{7, 2, 2},
+	};
+	open_errno = ENOENT;
+	for (const auto &c : cases) {
+		SCOPED_TRACE("closed mask " + std::to_string(c.closed));
+		opens.clear();
+		closed_fds = c.closed;
+		good_opens = c.good;
+		dos::errnum = dos::e_none;
+		int fd = -1;
+		EXPECT_EQ(plat::hold_std_fds(&fd), -1);
+		EXPECT_EQ(fd, c.want_fd);
+		EXPECT_EQ(dos::errnum, dos::e_noent);
+		ASSERT_EQ(opens.size(), c.good + 1);
+		EXPECT_EQ(opens.back().path, "/dev/null");
+		EXPECT_EQ(opens.back().flags, c.want_fd == 0 ? O_WRONLY : O_RDONLY);
+		EXPECT_EQ(closed_fds, 1u << c.want_fd);
+	}
+}
+
 TEST_F(Startup, WithoutDevNullTheProgramDoesNotRun)
 {
 	closed_fds = 2;
@@ -108,28 +148,45 @@
 	    "^filvet: cannot open /dev/null for read: No such file or directory\r\n$");
 }
 
-// Run in a child of its own: closes its descriptor 1.  Returns 0 when the
-// hold gave descriptor 1 to /dev/null, read-only, and a new open got
-// another number.
-int hold_a_real_closed_stdout()
-{
-	::close(1);
-	int fd = -1;
-	if (plat::hold_std_fds(&fd) != 0)
+// Run in a child of its own: closes the standard descriptors in the mask.
+// Returns 0 when the hold gave each of them to /dev/null, in the direction
+// the program does not use it in, and a new open got a number above 2.
+// 20 and 30 plus a descriptor say which one was held wrongly, or could be
+// used.
+int hold_real_closed(unsigned closed)
+{
+	for (int fd = 0; fd <= 2; fd++)
+		if (closed & 1u << fd)
+			::close(fd);
+	int failed = -1;
+	if (plat::hold_std_fds(&failed) != 0)
 		return 10;
-	struct stat st;
 	struct stat null;
-	if (::fstat(1, &st) != 0 || ::stat("/dev/null", &null) != 0 ||
-	    st.st_rdev != null.st_rdev || (::fcntl(1, F_GETFL) & O_ACCMODE) != O_RDONLY)
+	if (::stat("/dev/null", &null) != 0)
 		return 11;
-	if (::write(1, "x", 1) != -1 || errno != EBADF)
-		return 12;
-	return ::open("/dev/null", O_RDONLY) > 2 ? 0 : 13;
-}
-
-TEST(StartupReal, AClosedStandardOutputIsTakenByNoFile)
-{
-	EXPECT_EXIT(::_exit(hold_a_real_closed_stdout()), ::testing::ExitedWithCode(0), "");
+	for (int fd = 0; fd <= 2; fd++) {
+		if (!(closed & 1u << fd))
+			continue;
+		const int mode = fd == 0 ? O_WRONLY : O_RDONLY;
+		struct stat st;
+		if (::fstat(fd, &st) != 0 || st.st_rdev != null.st_rdev ||
+		    (::fcntl(fd, F_GETFL) & O_ACCMODE) != mode)
+			return 20 + fd;
+		char c = 'x';
+		ssize_t n = fd == 0 ? ::read(fd, &c, 1) : ::write(fd, &c, 1);
+		if (n != -1 || errno != EBADF)
+			return 30 + fd;
+	}
+	return ::open("/dev/null", O_RDONLY) > 2 ? 0 : 12;
+}
+
+TEST(StartupReal, AClosedStandardDescriptorIsTakenByNoFile)
+{
+	for (unsigned closed = 1; closed <= 7; closed++) {
+		SCOPED_TRACE("closed mask " + std::to_string(closed));
+		EXPECT_EXIT(::_exit(hold_real_closed(closed)),
+		    ::testing::ExitedWithCode(0), "");
+	}
 }
 
 }
